The proof sheet always shows the same built-in sample lines. Checking how a particular title, name or phrase looks in the five fonts means changing the tool and rebuilding it, and any arguments after the scale are silently ignored.

Please let font_proof accept one or more texts after the scale and show those in every font in place of the standard sample. Texts arrive as UTF-8. One that is not printable Latin-1 should be refused with a message, and so should more text than a sheet can hold. Without texts, the sheet should stay as it is today.

The tool reads the output path from argv[1] and the scale from argv[2], and nothing in its argument handling looks further. The strings it draws come from a fixed array called lines plus a fixed string called extra, which is added for font 4. That is a good general sample, but it cannot answer the question a proof sheet is often wanted for, namely how one specific string looks in each font.

Take the call font_proof out.png 3 "Müller". Today argc is 4, the scale becomes 3, and argv[3] is never read. The result is the standard sheet at three times its size, with no hint that the name was dropped. With the new behaviour the same call still uses scale 3, but under each font's label it draws only Müller, and the pangrams, the digits and the extra string for font 4 are left out.

The texts go after the scale as plain positional arguments, because the command line is already positional and existing calls with a path, or with a path and a scale, keep their meaning. The cost is that someone who wants a text must also write the scale. If the scale is left out, a word in its place goes through std::atoi, gives 0 and is raised to 1 by std::max, exactly as it does today. The usage line therefore nests the brackets, so that it is clear that a text can only follow a scale. A separate option syntax would avoid this, but it seems too much machinery for such a small tool.

The encoding needs real work. The sample strings are written with single-byte escapes such as \xC7 and \xF6, so the text given to the layout is Latin-1, one byte per character. A terminal normally passes UTF-8 instead. If I handed argv[3] straight to draw, the ü in Müller would arrive as the two bytes C3 BC and would be treated as two unrelated characters. The new latin1_from_utf8 joins them: the low two bits of C3 become the top two bits of the code and the low six bits of BC fill the rest, which gives 0xFC, the Latin-1 code of ü.

I want the conversion to be strict rather than to substitute a placeholder. A proof sheet that quietly shows a question mark, or nothing, would mislead the person reading it. Bytes from 0x20 to 0x7E pass through unchanged. The other accepted characters start with C2 or C3, need a proper continuation byte, and must give a code of at least 0xA0. A euro sign, which starts with E2, is therefore refused, and so are a tab, the delete character and the codes from 0x80 to 0x9F. A C3 at the very end of the text is refused as well, because the terminating zero is not a continuation byte, and the loop never steps past that zero.

A refused text prints the offending argument to stderr and returns 2, the same status as the usage error, since both are mistakes on the command line. This check runs before any drawing, so no output file is touched. An empty argument is not refused. It adds no characters, so if the layout places no glyphs for it, draw returns the starting y and the line takes up only the usual gap of 3 pixels.

The choice between the two sets of strings is made once, before the layout passes. The fixed array becomes a vector called standard, the converted arguments are collected in given, and lines becomes a reference to whichever applies. The loop that draws each line can then stay as it is, and the measuring pass and the drawing pass cannot disagree about what they show. The extra string for font 4 belongs to the standard sample, so its condition also requires that given is empty. The alternative of appending the texts after the standard lines would bury a short title under several lines of sample for each font.

User text also makes the height of the sheet unbounded, which the fixed sample never did. The y position is cast to int16_t on its way into text_layout, and the layout call already passes 32000 as a literal limit. A sheet taller than that would eventually wrap to negative positions and lose glyphs. I give the number a name, MAX_HEIGHT, use it in that call, and compare total with it after each pass. Because draw starts bottom at y0 and only ever raises it, y never moves backwards, so a sheet that runs past the limit is still caught even if some of its glyphs were misplaced. The check fires in the first pass, before the full-size canvas is allocated or a file is written, and it returns 1.

Two points depend on the engine and still have to be checked. The layout buffer probably has a fixed capacity, so one extremely long argument may be cut short there. Some fonts probably also lack glyphs for part of the accented range, and what the layout does with such a code decides whether a letter simply disappears from that font's section.

A test should first pin down that a call with only a path, or with a path and a scale, produces the same picture as before. After that, passing Müller should give a sheet with one short line per font, and two texts should appear in the order given. A text with a euro sign should return 2 and leave no file behind, and enough repeated texts to pass 32000 pixels should return 1, also without a file.

The description at the top of the file has to change too, because it says that each font shows the pangrams and accented letters, which now holds only when no text is given. It should also state the encoding rule, since that is what a user is most likely to run into.

@@ -1,10 +1,12 @@
 // font_proof: draws a proof sheet of the five built-in fonts into a PNG.
 //
-//   font_proof <out.png> [scale]
+//   font_proof <out.png> [scale [text...]]
 //
 // Each font shows a pangram in both cases, the digits and punctuation and
 // its accented letters, laid out by the engine's own text layout and drawn
-// from the expanded glyph masks.
+// from the expanded glyph masks. Texts given after the scale are shown
+// instead of these standard lines, each starting on a line of its own. They
+// are read as UTF-8 and must consist of printable Latin-1 characters.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,30 @@
 namespace {
 
 constexpr int WIDTH = 400;
+constexpr int MAX_HEIGHT = 32000;  // the tallest sheet; the layout takes int16_t positions
 constexpr uint32_t PAPER = 0xF4F1E8, INK = 0x1C1C28, LABEL = 0x8A6A4A, RULE = 0xD8D2C4;
+
+// Turn UTF-8 text into the Latin-1 bytes that the text layout takes; false
+// when it is malformed or holds anything but printable Latin-1 characters.
+bool latin1_from_utf8(const char* text, std::string& out) {
+    out.clear();
+    for (const char* p = text; *p; ++p) {
+        const uint8_t lead = static_cast<uint8_t>(*p);
+        if (lead >= 0x20 && lead < 0x7F) {
+            out += *p;
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes: C2 or C3, then a continuation byte.
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        const uint8_t next = static_cast<uint8_t>(p[1]);
+        if ((next & 0xC0) != 0x80) return false;
+        const uint8_t code = static_cast<uint8_t>((lead & 3) << 6 | (next & 0x3F));
+        if (code < 0xA0) return false;  // a control character
+        out += static_cast<char>(code);
+        ++p;
+    }
+    return true;
+}
 
 struct Canvas {
     int width, height;
@@ -36,7 +61,7 @@
     font_expand_builtin(font);
     const Font& f = *fonts[font];
     const int32_t n = text_layout(static_cast<int16_t>(x0), static_cast<int16_t>(y0),
-                                  static_cast<int16_t>(WIDTH - 8), 32000, text.c_str(), font, 1, 2, ALIGN_LEFT,
+                                  static_cast<int16_t>(WIDTH - 8), MAX_HEIGHT, text.c_str(), font, 1, 2, ALIGN_LEFT,
                                   100000);
     int bottom = y0;
     for (int32_t k = 0; k < n; ++k) {
@@ -70,11 +95,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: font_proof <out.png> [scale]\n");
+        std::fprintf(stderr, "usage: font_proof <out.png> [scale [text...]]\n");
         return 2;
     }
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    const std::string lines[] = {
+    std::vector<std::string> given;
+    for (int i = 3; i < argc; ++i) {
+        std::string text;
+        if (!latin1_from_utf8(argv[i], text)) {
+            std::fprintf(stderr, "font_proof: cannot draw \"%s\": not printable Latin-1 text in UTF-8\n", argv[i]);
+            return 2;
+        }
+        given.push_back(text);
+    }
+    const std::vector<std::string> standard = {
         "The quick brown fox jumps over the lazy dog.",
         "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG!",
         "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
@@ -82,6 +116,9 @@
         "\xFD  gjpqy  fa\xE7" "ade, na\xEFve, se\xF1or, d\xE9j\xE0 vu",
     };
     const std::string extra = "\xC7 \xF6  \xC7" "a va, b\xF6rse";
+
+    // Texts from the command line take the place of the standard lines.
+    const std::vector<std::string>& lines = given.empty() ? standard : given;
 
     // Lay out once to measure, then draw into a canvas of that height.
     for (int pass = 0; pass < 2; ++pass) {
@@ -94,11 +131,15 @@
                           packed_font_sizes[f]);
             y = draw(canvas, 1, 8, y, label, LABEL) + 4;
             for (const std::string& line : lines) y = draw(canvas, f, 8, y, line, INK) + 3;
-            if (f == 4) y = draw(canvas, f, 8, y, extra, INK) + 3;
+            if (given.empty() && f == 4) y = draw(canvas, f, 8, y, extra, INK) + 3;
             y += 5;
             for (int x = 4; x < WIDTH - 4; ++x) canvas.set(x, y - 4, RULE);
         }
         total = y + 2;
+        if (total > MAX_HEIGHT) {
+            std::fprintf(stderr, "font_proof: too much text, a sheet holds at most %d rows of pixels\n", MAX_HEIGHT);
+            return 1;
+        }
         if (pass == 1 && !png_write_rgb(argv[1], scaled(canvas, scale))) {
             std::perror(argv[1]);
             return 1;
